Let the runner start from a game's folder as well as from its data file. Today a folder given as the game is treated as if it were the data file: the options may be looked up in the folder above it, and then the load fails. Players who unpack a game know the folder, not always the name of the file inside. The folder's data file should be found, even if renamed or in other letter case, and the side files beside it should apply. If the choice is unclear, the console should list the candidates. The no-game hint should mention folders. Paths that name a file must load as now.

RunnerLoadGame assumes that its `path` argument names the data file. It hands `path` to Folders_SetGameFile, then to ReadOptionsIni and ReadDebugSideFile, then makes it absolute and passes it to Runner_ReadFile. None of these steps asks whether `path` is a folder. A user who starts the runner with `-game` and the folder of an unpacked game therefore reaches the line "Unable to read the game file", because a folder has no contents that could be read as a data file.

The failure is not even clean. ReadOptionsIni cuts the path at the last '/', which is right for a file but wrong for a folder without a trailing slash. For "games/x" the cut is at index 5, so it looks for "games/options.ini", which is one level too high. If that file exists, its Debug and Trace keys change the switches although it belongs to something else. ReadDebugSideFile has a similar problem with a folder named "dir.v2": it takes ".v2" for an extension and looks for "dir.brindledebug".

So the place to solve this is the very start of RunnerLoadGame, before the path is recorded or used. Once a folder has been turned into the path of the data file inside it, the other steps are correct as they stand. Teaching ReadOptionsIni, ReadDebugSideFile and the read itself about folders would repeat the same decision three times, and the three copies could come to disagree.

I also consider putting the lookup into Runner_ReadFile, and decide against it. The dump tool and the load benchmark call that function to read exactly the file they name, and by then the side files have already been looked up from the wrong place. Runner_ReadFile keeps its contract, and the lookup becomes an internal helper, ResolveGameFile, in an anonymous namespace, so the header needs no change.

ResolveGameFile first asks std::filesystem::is_directory, using the overload with an error code so that it does not throw. If the answer is no, the path goes through unchanged. That covers ordinary files and also paths that do not exist: a mistyped file name still reads the options beside it, still reaches Runner_ReadFile, and still ends with the same message as today. Only an existing folder takes the new route.

Inside a folder, a regular file named exactly "data.win" wins at once. This is the name that Runner_DataWinBesideExecutable already looks for, so I move it into a constant that both places use. I test with is_regular_file rather than by opening the file, because fopen with "rb" can succeed on a directory on Linux, and a subfolder called "data.win" must not be taken for the game. If the file is there but cannot be read, it is still chosen, and the later message then names the real file.

When that exact name is missing, I list the files directly inside the folder whose extension is ".win", comparing without letter case. Games are often copied from file systems that ignore case, so "DATA.WIN" is a realistic name here. If there is just one such file, it is the game, whatever it is called. If there are several but only one of them is "data.win" apart from letter case, that one is chosen. In any other case I refuse to guess, because starting the wrong game is worse than asking the user to name the file.

The listing has two details that matter. Directory order is arbitrary, so the paths are sorted, which keeps the console output the same from run to run. If the iteration stops with an error, the partial list is dropped. Otherwise a single file found before the error could pass for the only candidate. The search does not go into subfolders, since the side files are expected beside the data file and a deep search could pick up an unrelated game.

A concrete case: the working folder is "/home/play", the argument is "games/x", and that folder holds "data.win" and an "options.ini" with Debug set to 1. At present ReadOptionsIni looks for "games/options.ini", the load prints "Unable to read the game file /home/play/games/x" and returns false. With the lookup in front, the path becomes "games/x/data.win". ReadOptionsIni then finds "games/x/options.ini" and sets `switches.debug` to true, the debug side file is looked for at "games/x/data.brindledebug", and the file read is "/home/play/games/x/data.win".

A second case: the folder "mods" holds "quest.win" and "old.win". Neither is named "data.win", so the load returns false after printing that there is more than one game file, followed by "mods/old.win" and "mods/quest.win" on lines of their own. The existing "Unable to read the game file" line comes after that, so anything that watches for it still sees it. This return happens before Folders_SetGameFile and ReadOptionsIni, so a folder that cannot be resolved no longer changes the switches.

There is an aliasing point to respect. The runner's main code calls RunnerLoadGame with `g_switches.gameFile` as `path` and `g_switches` as `switches`, so `path` refers to a member of the object that the function may modify. I keep the resolved path in a local string and do not write it back to the switches. Code that needs the actual file can ask the folders module, which receives the resolved path. Whether any later code reads the switch and expects a file there still has to be checked.

The two side-file readers keep their logic, but I rename their parameter to `dataFile`. After this change RunnerLoadGame holds both a path that may be a folder and a path that is the data file, and the readers are only correct for the second. The conversion to an absolute path becomes a small helper, because the early failure needs it for its message as well. It keeps the fallback to the path as given.

The hint that Runner_AskForGameFile prints when no dialog can be shown speaks only of `-game FILE` and of putting data.win beside the runner, so a user would not learn that a folder works. I leave the existing sentence as it is and print a second line to stderr after it, saying that FILE can also be the folder that holds the data file. The function still returns the empty string. Runner_DataWinBesideExecutable gives the same results as before and still looks only for "data.win".

Tests should build temporary folders and call RunnerLoadGame on them. They should pin down a folder with and without a trailing slash, a single renamed file, "DATA.WIN" next to another ".win" file, two unrelated candidates, and an empty folder. The first case should also place different "options.ini" files in the folder and in its parent and check that the inner one decides the switches. The failing cases should check that the switches are untouched and that `game.block` stays null. One test with a plain file path should confirm that the bytes and the recorded game file are what they are now.

@@ -2,7 +2,8 @@
  * Finds the game's data file, reads it whole into one memory-manager block, and reads the
  * "options.ini" and ".brindledebug" files that sit beside it. A path comes from either
  * Runner_DataWinBesideExecutable or Runner_AskForGameFile, and RunnerLoadGame takes it from there.
- * RunnerLoadGame records the path with the folders module and lets "options.ini" change the
+ * RunnerLoadGame turns the path of a folder into that of the data file inside it, records the
+ * result with the folders module and lets the "options.ini" beside the data file change the
  * switches. It then loads any debug side file into the LoadedGame's debug block and reads the data
  * file last. Runner_DebugPrePass runs later, over that debug block.
  */
@@ -10,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "Base/Base_IniFile.h"
 #include "IO/IO_VirtualButtons.h"
@@ -23,6 +29,86 @@
 #include "Platform/Platform_Memory.h"
 #include "Runner/Runner_Folders.h"
 #include "Support/Support_Dialog.h"
+
+namespace {
+
+// The usual name of a game's data file, and the extension that a renamed one keeps. Both are in
+// lower case, as LowerCase gives them.
+constexpr char kDataFileName[] = "data.win";
+constexpr char kDataFileExtension[] = ".win";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The error-code overload does not throw; if the path cannot be made absolute, the path as given
+// is returned.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  return ec ? path : absolute;
+}
+
+// The files directly inside the folder that have the data file's extension in any letter case,
+// sorted by path. A folder that cannot be listed to its end gives an empty list, so that a partial
+// listing never makes one file look like the only one.
+std::vector<std::string> ListDataFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    std::error_code typeError;
+    if (LowerCase(file.extension().string()) == kDataFileExtension && it->is_regular_file(typeError)) {
+      found.push_back(file.string());
+    }
+    it.increment(ec);
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Gives the path of the data file for a path that names either the file or its folder. Anything
+// but an existing folder is passed on unchanged, so a missing file is reported by the read. False,
+// with the reason on the console, when the folder holds no data file or no clear choice.
+bool ResolveGameFile(const std::string& path, std::string& dataFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    dataFile = path;
+    return true;
+  }
+  const std::string usual = (std::filesystem::path(path) / kDataFileName).string();
+  if (std::filesystem::is_regular_file(usual, ec)) {
+    dataFile = usual;
+    return true;
+  }
+  std::vector<std::string> candidates = ListDataFiles(path);
+  if (candidates.size() > 1) {
+    // Among several files, one that has the usual name in other letter case ("DATA.WIN") wins.
+    std::vector<std::string> named;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(named), [](const std::string& file) {
+      return LowerCase(std::filesystem::path(file).filename().string()) == kDataFileName;
+    });
+    if (named.size() == 1) candidates = named;
+  }
+  if (candidates.size() == 1) {
+    dataFile = candidates.front();
+    return true;
+  }
+  if (candidates.empty()) {
+    Console::Output("No game file in folder %s\n", path.c_str());
+    return false;
+  }
+  Console::Output("More than one game file in folder %s, give one of these:\n", path.c_str());
+  for (const std::string& file : candidates) Console::Output("  %s\n", file.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string Runner_DataWinBesideExecutable() {
   char buffer[PATH_MAX + 1];
@@ -36,7 +122,7 @@
   // The folder keeps its trailing slash: "/opt/game/runner" cuts at index 9, giving
   // "/opt/game/data.win". A path with no slash yields plain "data.win", relative to the working
   // folder.
-  std::string path = (cut == std::string::npos ? std::string() : exe.substr(0, cut + 1)) + "data.win";
+  std::string path = (cut == std::string::npos ? std::string() : exe.substr(0, cut + 1)) + kDataFileName;
   // Whether the file exists is tested by opening it for reading; it is closed at once, and only
   // the path is returned.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -63,6 +149,7 @@
   }
   std::fprintf(stderr,
                "tessera: no game file given. Start the runner with -game FILE, or put data.win beside it.\n");
+  std::fprintf(stderr, "FILE can also be the folder that holds the game's data file.\n");
   return std::string();
 }
 
@@ -103,13 +190,14 @@
 
 namespace {
 
-void ReadOptionsIni(const std::string& path, CommandLineSwitches& switches) {
+// Both readers below take the path of the data file itself, never that of its folder.
+void ReadOptionsIni(const std::string& dataFile, CommandLineSwitches& switches) {
   // The folder is taken up to the last '/' or, failing that, the last '\\': "games/x/data.win"
   // gives "games/x/options.ini". A bare file name with neither reads no options.
-  size_t cut = path.find_last_of('/');
-  if (cut == std::string::npos) cut = path.find_last_of('\\');
+  size_t cut = dataFile.find_last_of('/');
+  if (cut == std::string::npos) cut = dataFile.find_last_of('\\');
   if (cut == std::string::npos) return;
-  const std::string iniPath = path.substr(0, cut) + "/options.ini";
+  const std::string iniPath = dataFile.substr(0, cut) + "/options.ini";
   Console::Output("Checking if INIFile %s Exists\n", iniPath.c_str());
   FILE* f = std::fopen(iniPath.c_str(), "rb");
   if (f == nullptr) {
@@ -130,13 +218,13 @@
   }
 }
 
-void ReadDebugSideFile(const std::string& path, LoadedGame& game) {
-  size_t dot = path.find_last_of('.');
-  size_t slash = path.find_last_of('/');
+void ReadDebugSideFile(const std::string& dataFile, LoadedGame& game) {
+  size_t dot = dataFile.find_last_of('.');
+  size_t slash = dataFile.find_last_of('/');
   // The dot must come after the last slash, so "dir/game.win" gives "dir/game.brindledebug", while
   // "dir.v2/game" has no side file.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-  const std::string sidePath = path.substr(0, dot) + ".brindledebug";
+  const std::string sidePath = dataFile.substr(0, dot) + ".brindledebug";
   if (!std::filesystem::exists(sidePath)) return;
   // The result is not checked: on failure Runner_ReadFile leaves debugBlock null, and StartUp then
   // skips the debug pre-pass.
@@ -161,17 +249,20 @@
 
 bool RunnerLoadGame(const std::string& path, CommandLineSwitches& switches, LoadedGame& game) {
   Console::Output("RunnerLoadGame() - %s\n", path.c_str());
+  // The caller may pass switches.gameFile as the path, so the resolved path is kept apart from it.
+  // A folder without a clear data file ends the load here, with the switches untouched.
+  std::string dataFile;
+  if (!ResolveGameFile(path, dataFile)) {
+    Console::Output("Unable to read the game file %s\n", AbsolutePath(path).c_str());
+    return false;
+  }
   // The folders, options and side file are all handled before the data file is read, so a failed
   // read returns false with the switches already changed by "options.ini".
-  Folders_SetGameFile(path);
-  ReadOptionsIni(path, switches);
-  ReadDebugSideFile(path, game);
-
-  std::error_code ec;
-  // The error-code overload does not throw; if the path cannot be made absolute, the path as given
-  // is read.
-  std::string absolute = std::filesystem::absolute(path, ec).string();
-  if (ec) absolute = path;
+  Folders_SetGameFile(dataFile);
+  ReadOptionsIni(dataFile, switches);
+  ReadDebugSideFile(dataFile, game);
+
+  const std::string absolute = AbsolutePath(dataFile);
   Console::Output("Reading File %s\n", absolute.c_str());
   if (!Runner_ReadFile(absolute, game.block, game.size)) {
     Console::Output("Unable to read the game file %s\n", absolute.c_str());
